When a value from a settings line is handed to the editor, any number that is not for the high or low alarm becomes the language index, and any text that is not the job description goes to an SMS number. The seven settings of today come out right, but a setting added later without its own handling would silently overwrite one of those fields and could count as applied. A value should reach a field only if its setting is explicitly tied to that field. Otherwise it should change nothing and count as not applied. Results for today's settings stay the same.

Two helpers decide which field of EditorState receives a value, and both of them guess when they meet a setting they do not name. applyNumber handles Setting::HighAlarm and Setting::LowAlarm by name and sends everything else through default to setLanguageIndex. applyText compares with Setting::JobDescription and sends everything else to setSmsNumber. Nothing goes wrong for the seven settings that exist now, because the helper that handles numbers is probably only ever given number settings, and the other one only text settings. The fault is latent, but it sits in the logic that decides where user data ends up.

The fallback matters when the Setting enumeration grows. isNumberSetting is true only for the two alarms and the language, so a new setting counts as a text until someone changes that function. smsNumberOf returns 3 for anything other than SmsNumber1 and SmsNumber2. Together these mean that a new text setting with a key but no branch in applyText would overwrite the third SMS number. A new number setting that isNumberSetting does know would be offered to the language list instead.

The result is also misleading. applyText returns void, so its caller cannot learn that the text had no proper destination, and it goes on to return text.size() == value.size(). For a text without a NUL that comparison is true, so the misplaced value counts as applied as it stands. The loading code uses the outcome of ApplySettingLine as a condition, so it would probably treat such a line as a success. A phone number that is wrong and also reported as fine is worse than a setting that is skipped.

I want both helpers to name every enumerator in a switch without a default. Setting::Language gets its own case in applyNumber, and the four text settings break out to a final return false. applyText becomes a bool function with the mirrored shape: the job description and the three SMS numbers are set and return true, while the three number settings break out to return false. Leaving default out is deliberate, because compilers that warn about an incomplete switch over an enumeration can then point at both functions when a setting is added. The return after each switch covers the case where that warning is off or overlooked.

A smaller step would be to keep default and have it return false. That prevents the wrong write, but it also silences the compiler warning, so the omission would only show up at run time. An assertion has the opposite weakness: it disappears in builds that disable assertions, and the value still needs somewhere to go. Returning false fits what the code already does, since applyNumber uses it for a value the editor refuses and the caller passes it on. The SMS cases can keep using smsNumberOf, because its fallback to 3 is harmless once only the three SMS settings reach it.

Two calls show the difference. applyText with Setting::HighAlarm and the text "50" currently calls setSmsNumber(3, u"50"); with the new switch it touches no field and returns false. applyNumber with Setting::SmsNumber2 and 5 currently asks for language index 5, and will return false without calling the editor. By contrast, applyText with Setting::SmsNumber2 and "0612" still calls setSmsNumber(2, u"0612"), and applyNumber with Setting::Language and 2 still returns whatever setLanguageIndex(2) returns.

The caller has to take the new result into account, and the order of its condition matters. applyText must run first and the length comparison second, joined by &&, so that a text cut at a NUL is still stored before the value is reported as not applied as it stands. If the comparison came first, short-circuiting would skip the setter for such a text and lose the part before the NUL. The check for an empty text or one the code page cannot hold stays ahead of both.

The helpers are internal to their source file, so a test has to go through ApplySettingLine and cannot reach the new false returns with today's settings. What it can pin down is the mapping: for each of the seven keys, a valid value changes its own field and reports nothing. To keep the alarm rules from clouding the picture, such a test should record setter calls rather than compare final values. A text with a NUL after a few characters belongs there too, checking both that the leading part is stored and that the setting is returned.

@@ -18,24 +18,43 @@
     return foldAscii(a) == foldAscii(b);
 }
 
-// False when the editor refuses the value, which leaves the field as it was.
+// False when the editor refuses the value, which leaves the field as it was, and for a setting that
+// is not a number. The switches here and in applyText name every setting and have no default, so
+// that the compiler can point out a new setting that has no field yet.
 bool applyNumber(EditorState& state, Setting setting, std::int16_t number) {
     switch (setting) {
         case Setting::HighAlarm:
             return state.setHighAlarm(number);
         case Setting::LowAlarm:
             return state.setLowAlarm(number);
-        default:
+        case Setting::Language:
             return state.setLanguageIndex(number);
+        case Setting::JobDescription:
+        case Setting::SmsNumber1:
+        case Setting::SmsNumber2:
+        case Setting::SmsNumber3:
+            break;
     }
+    return false;
 }
 
-void applyText(EditorState& state, Setting setting, std::u16string_view text) {
-    if (setting == Setting::JobDescription) {
-        state.setJobDescription(text);
-    } else {
-        state.setSmsNumber(smsNumberOf(setting), text);
+// False, changing nothing, for a setting that is not a text.
+bool applyText(EditorState& state, Setting setting, std::u16string_view text) {
+    switch (setting) {
+        case Setting::JobDescription:
+            state.setJobDescription(text);
+            return true;
+        case Setting::SmsNumber1:
+        case Setting::SmsNumber2:
+        case Setting::SmsNumber3:
+            state.setSmsNumber(smsNumberOf(setting), text);
+            return true;
+        case Setting::HighAlarm:
+        case Setting::LowAlarm:
+        case Setting::Language:
+            break;
     }
+    return false;
 }
 
 // True when the value was applied as it stands.
@@ -50,8 +69,8 @@
     if (text.empty() || !platform::codePageHolds(text)) {
         return false;
     }
-    applyText(state, setting, text);
-    return text.size() == value.size();
+    // The text is set first: one cut at a NUL is still applied, though not as it stands.
+    return applyText(state, setting, text) && text.size() == value.size();
 }
 
 }  // namespace
